The communication test tool guesses when its arguments are wrong. A RATE that the dialog does not list silently becomes 19200, KIND text such as "abc" becomes kind 0, trailing letters after either number are dropped, and a PORT such as 5 is taken as a device path. "sim" also goes ahead without checking that the KIND has a simulated instrument. A typing mistake therefore tests something other than what was asked. Such arguments, and an empty PORT, should be refused before the dialog opens: name the argument and what is accepted, show the usage, and end with status 2.

The tool converts RATE with std::atol and KIND with std::atoi, and neither function reports a failure. Text without leading digits becomes 0, and anything behind leading digits is ignored. The result goes straight into the dialog's setup, so the tool cannot tell a typing mistake from a deliberate value.

RATE has a second problem. rateIndex starts at 3, and the loop over kComTestRates only changes it on a match. Index 3 is 19200, so a rate that is missing from the list opens the port at 19200 without a word. With 9660 typed for 9600, rate is 9660, no entry matches, and the dialog gets index 3. Under the new lines rateIndex starts at -1 and stays there, and the tool prints RATE "9660" is not one of 2400, 4800, 9600, 19200, 38400, 76800, 115200, followed by the usage. I build that list from kComTestRates in the same loop, so that the message cannot drift away from the table.

KIND needs both a strict conversion and a range check. The kinds run from 0 to 7, and 0 is a legitimate choice meaning no instrument, which makes it a poor result for unreadable text. Today "abc" gives 0 and "12" gives 12, and both go on to the dialog. ParseNumber accepts an argument only if std::from_chars consumes all of it and the value is not negative, and it answers -1 otherwise. Neither a rate nor a kind can be -1, so one sentinel serves both. It parses into an int, which holds the highest rate easily, and a number too large for int also ends up as -1 instead of being cut down to a valid kind.

I prefer std::from_chars to std::strtol here because strtol skips leading blanks, and it needs an end pointer and errno to tell the failures apart. The price is that "+9600" and " 9600" are refused although std::atol takes them. "9600x" is refused as well, and that is the intent: the whole argument has to be the number.

PORT is harder to judge, because everything that is not "sim" or a single digit from 1 to 4 falls into the last branch and becomes the value of PHONARA_COM1. I do not want to demand a slash or test whether the file exists. A relative device name may be valid, and seeing how the dialog reports a missing device is a reasonable use of this tool. A bare number is different, since the reader of the usage means a COM number by it. For 5, the present code sets PHONARA_COM1 to "5" and opens the dialog on a device of that name. The new branch refuses it and leaves the environment alone.

That branch looks for a character that is not a digit, starting behind a leading minus sign. It therefore catches 0, 5, 12 and -5, and also an empty string, where the search finds nothing either. Reading port[0] of an empty std::string is defined and gives a zero character. Someone whose device file really has a purely numeric name can still write ./5.

For "sim" the code dereferences the result of MakeInstrumentSimulator at once to attach its pseudo-terminal. The simulator is described for kinds 1 to 5 only, so for 0, 6 and 7 it probably returns a null pointer, and the Attach call would then crash. I test the pointer instead of repeating the list of simulated kinds in this tool. If the function does return something usable for one of those kinds, that call keeps working, and a kind simulated later needs no change here.

The refusals share one small lambda, which prints the tool's name, the argument, its value and what is accepted, and then returns tooloptions::Usage(kUsage). This gives the same status 2 as too few arguments. I put the value in quotes so that an empty PORT is still visible. The RATE and KIND checks come before the port is chosen, so no simulator is created for a rate that is going to be refused. The opening comment gets a sentence about the new behaviour.

A test should pin status 2 and the argument's name on the error output for a RATE of 9660 and of "9600x", a KIND of "abc" and of 8, and a PORT of 5 and of "". It should also confirm that "sim" with 19200 and kind 1 still opens the dialog, and that each listed rate still selects its own index.

@@ -4,12 +4,14 @@
 // or "sim" for a simulated instrument of the kind on a pseudo-terminal as COM 1. RATE is a rate of the
 // dialog's list; KIND the instrument kind (0 none, 1 6105, 2 6150, 3 modem, 4 6104, 5 6118, 6 8322,
 // 7 8323). --test presses Test Connection once the dialog is open. On closing it prints the port
-// and rate it ended with.
+// and rate it ended with. A PORT, RATE or KIND that is none of these is named on the error output with
+// the usage, and the tool ends with status 2 before the dialog opens.
 //   com-test --error [TEXT [TITLE]]
 // shows the communication error box with the text and title addition.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,19 @@
 #include "comm/ui/com_test.h"
 #include "tests/comm/sim/simulator.h"
 #include "tests/tools/tool_options.h"
+
+namespace {
+
+// The whole argument as a decimal number from 0 up; -1 for anything else.
+int ParseNumber(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int value = -1;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= 0 ? value : -1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,8 +54,24 @@
     if (argc < 4)
         return tooloptions::Usage(kUsage);
     const std::string port = argv[1];
-    const long rate = std::atol(argv[2]);
-    const int kind = std::atoi(argv[3]);
+    const auto refuse = [argv](const char* name, const std::string& value, const std::string& wanted) {
+        std::fprintf(stderr, "%s: %s \"%s\" is not %s\n", tooloptions::ToolName(argv[0]), name, value.c_str(),
+                     wanted.c_str());
+        return tooloptions::Usage(kUsage);
+    };
+    const long rate = ParseNumber(argv[2]);
+    int rateIndex = -1;
+    std::string rates;
+    for (int i = 0; i < static_cast<int>(std::size(kComTestRates)); ++i) {
+        if (kComTestRates[i] == rate)
+            rateIndex = i;
+        rates += (i > 0 ? ", " : "") + std::to_string(kComTestRates[i]);
+    }
+    if (rateIndex < 0)
+        return refuse("RATE", argv[2], "one of " + rates);
+    const int kind = ParseNumber(argv[3]);
+    if (kind < 0 || kind > 7)
+        return refuse("KIND", argv[3], "a number from 0 to 7");
     const bool pressTest = argc > 4 && std::strcmp(argv[4], "--test") == 0;
 
     int portIndex = 0;
@@ -48,17 +79,18 @@
     std::unique_ptr<PtyPortFactory> factory;
     if (port == "sim") {
         sim = MakeInstrumentSimulator(kind);
+        if (!sim)
+            return refuse("KIND", argv[3], "a kind with a simulated instrument");
         factory = std::make_unique<PtyPortFactory>();
         factory->Attach(0, sim->SlavePath(), sim->Lines());
     } else if (port.size() == 1 && port[0] >= '1' && port[0] <= '4') {
         portIndex = port[0] - '1';
+    } else if (port.find_first_not_of("0123456789", port[0] == '-' ? 1 : 0) == std::string::npos) {
+        // Another number (or nothing at all) is a mistyped COM port, not a device.
+        return refuse("PORT", port, "1 to 4, a device path or \"sim\"");
     } else {
         ::setenv("PHONARA_COM1", port.c_str(), 1);
     }
-    int rateIndex = 3;
-    for (int i = 0; i < static_cast<int>(std::size(kComTestRates)); ++i)
-        if (kComTestRates[i] == rate)
-            rateIndex = i;
 
     CCOMTest dialog;
     dialog.m_nPort = portIndex;
